The large random export test compares the HTML and RTF writers with the character-by-character reference over the whole text only. An export of a selection usually begins and ends in the middle of a line, and an offset applied wrongly to the token values, or a miscounted end, would go unnoticed in that comparison. The test should also compare ranges that start inside a later line and stop inside a line, from one character to ranges spanning many lines, in HTML, RTF, LF text and plain text with both line ends. The existing whole-text checks must stay.

RefHtml and RefRtf take a TTextStore, and both walk it from store.Buffer until the list ends, visiting index 0 up to l->Length in every line. They can therefore describe only an export of the complete text. The test matches that: it calls the writers with Whole(store) and compares the result with a reference built from the store. Random bytes, mixed styles and lines without token values are all exercised there, but always from offset 0 of the first line to the last character.

A TExportRange promises more than that. Its first line is written from StartOffset, every later line from its beginning, and the writing stops after Count characters. A writer has to apply that offset to the text bytes and to the style bytes alike. If it applied the offset to the text alone, the characters would be right and the colours shifted, and a comparison that always starts at offset 0 cannot notice this, because both readings agree there.

The smallest useful step is to let the two reference functions take the same TExportRange that the writers take. I keep a count of the characters left and a start index that applies to the first line and becomes 0 for each line after it. Both loops stop when nothing is left. For the whole text this gives the same walk as now, because Whole passes the first line, offset 0 and the number of characters in the store, so the existing comparisons keep their meaning.

A short input shows the difference. Take one line "abcdef" and a range of three characters from offset 2. The present loops have no way to express it and visit indices 0 to 5. The new loops visit 2, 3 and 4, and the count then reaches 0. With the lines "abc" plus CR and "def", a range of four characters from offset 2 visits indices 2 and 3 of the first line, then 0 and 1 of the second.

I considered building a second store from the cut text and running the existing reference over it. That would need the style bytes copied across as well, with the same offset arithmetic that the test is meant to check, so a mistake could sit in both places. It would also lay the lines out differently. Walking the original lines through the range is more direct, and l->Styles()[i] keeps the same index as l->Text()[i].

The plain and LF forms have their expectation built in a loop at the end of the test, for the complete text. I need the same conversion for a part of the text, so I move it into a small helper that replaces each CR with a given line end and leaves all other bytes alone, including any LF inside a line. For "a", CR, "b" it gives "a", CR, LF, "b" with the CR LF line end and "a", LF, "b" with the LF one, which is what the present loop builds in crlf and lf.

For the ranges I use five sizes, 1, 50, 500, 5000 and 100000 characters, each with start offsets 1 to 10, so there are 50 ranges. Each one begins on a later line than the one before, and the first line of the store is never used as a start. A line is skipped when its Length is not greater than the offset, so the start always falls on a character of that line. The text holds at least 400000 characters and the starts probably lie within its first few thousand, so even the longest range ends well before the text does.

The end of a range needs some care. If the last character were a CR, the range would end between two lines, and whether a writer then touches the following line is a separate question that I do not want to settle by accident. I extend the count while the last character is a CR. In "ab", CR, CR, "cd", a range of two characters from index 1 grows to four and ends on "c". Every range then stops at a character inside a line, and the closing line break that RefHtml and RefRtf write after each line they walk also closes the cut one, which is how the HTML and RTF bodies treat such a line.

The new comparisons go through the Plain, Lf, Html and Rtf helpers with the frame values those helpers already use, so the reference gets ExampleFrame() and "Courier New" at 10 points. The 12 title and font name shifts continue to run over the whole text. Repeating every range for every shift would multiply the work without adding a new kind of cut.

When a comparison fails, the seed, the offset and the final count should be in the message, since together with the fixed order of the ranges they identify the failing case. I add a trace for that in the same style as the one in the shift loop. All of this stays within the test: the reference functions have no other purpose than these comparisons, and the writers themselves need no change.

@@ -421,7 +421,21 @@
   return out;
 }
 
-std::string RefHtml(const TTextStore& store, const TKiv_Settings& settings, const THtmlFrame& frame) {
+// Stored text as the plain and LF forms write it, with `lineEnd` in place of every CR.
+std::string RefText(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (char c : text) {
+    // Only CR is changed. LF bytes that the random text holds inside lines must come out as they
+    // are in every form.
+    if (c == '\r')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string RefHtml(const TExportRange& range, const TKiv_Settings& settings, const THtmlFrame& frame) {
   const TFormatEntry& plain = settings.GetFormatEntry(0);
   std::string out = "<HTML><HEAD>\r\n<META NAME=\"Generator\" CONTENT=\"" + HtmlEscaped(frame.Generator) +
                     "\">\r\n<TITLE>" + HtmlEscaped(frame.Title) +
@@ -435,8 +449,12 @@
   // needs no tags.
   TColor colour = ColorToRGB(plain.Foreground);
   TFontStyles style = 0;
-  for (const TLine* l = store.Buffer; l != nullptr; l = l->Next) {
-    for (int i = 0; i < l->Length; ++i) {
+  // The offset counts for the first line only. A line that the range cuts short is still closed
+  // with a line break.
+  CharIndex left = range.Count;
+  int from = range.StartOffset;
+  for (const TLine* l = range.First; l != nullptr && left > 0; l = l->Next, from = 0) {
+    for (int i = from; i < l->Length && left > 0; ++i, --left) {
       // A line without token values changes nothing: it keeps the colour and style that were
       // current at the end of the line before.
       if (l->Styles() != nullptr) {
@@ -457,7 +475,7 @@
   return out + "</PRE></FONT></BODY></HTML>\r\n";
 }
 
-std::string RefRtf(const TTextStore& store, const TKiv_Settings& settings, const TRtfFrame& frame) {
+std::string RefRtf(const TExportRange& range, const TKiv_Settings& settings, const TRtfFrame& frame) {
   const TFormatEntry& plain = settings.GetFormatEntry(0);
   // The plain foreground and background always take places 0 and 1, even if they are equal,
   // because the body opens with \cf0\cb1.
@@ -488,8 +506,11 @@
   TColor fg = table[0];
   TColor bg = table[1];
   TFontStyles style = 0;
-  for (const TLine* l = store.Buffer; l != nullptr; l = l->Next) {
-    for (int i = 0; i < l->Length; ++i) {
+  // Walks the range as RefHtml does.
+  CharIndex left = range.Count;
+  int from = range.StartOffset;
+  for (const TLine* l = range.First; l != nullptr && left > 0; l = l->Next, from = 0) {
+    for (int i = from; i < l->Length && left > 0; ++i, --left) {
       if (l->Styles() != nullptr) {
         const TFormatEntry& e = settings.GetFormatEntry(settings.StyleMap()[l->Styles()[i]]);
         out += RefToggles(style, e.Style, kOn, kOff);
@@ -586,7 +607,7 @@
     // No single write may exceed 65536 bytes, and the check above shows that the export really
     // leaves in several writes.
     for (const std::int32_t n : html.writes) EXPECT_LE(n, 1 << 16);
-    EXPECT_EQ(html.AsString(), RefHtml(store, settings, frame));
+    EXPECT_EQ(html.AsString(), RefHtml(Whole(store), settings, frame));
 
     // The font name stands in the RTF header, so its growing length shifts the body as the title
     // does for HTML; its braces and backslash need escaping as well.
@@ -594,19 +615,36 @@
     TRecordingStream rtf;
     WriteRtf(rtf, Whole(store), settings, rtfFrame);
     EXPECT_GT(rtf.writes.size(), 4u);
-    EXPECT_EQ(rtf.AsString(), RefRtf(store, settings, rtfFrame));
-  }
-  std::string crlf;
-  std::string lf;
-  for (char c : text) {
-    // Only CR is changed. LF bytes that the random text holds inside lines must come out as they
-    // are in both forms.
-    crlf += c;
-    if (c == '\r') crlf += '\n';
-    lf += c == '\r' ? '\n' : c;
-  }
-  EXPECT_EQ(Plain(Whole(store), true), crlf);
-  EXPECT_EQ(Lf(Whole(store)), lf);
+    EXPECT_EQ(rtf.AsString(), RefRtf(Whole(store), settings, rtfFrame));
+  }
+  EXPECT_EQ(Plain(Whole(store), true), RefText(text, "\r\n"));
+  EXPECT_EQ(Lf(Whole(store)), RefText(text, "\n"));
+
+  // Ranges that start inside a line and stop inside one, as a selection does. Each starts on a
+  // later line than the one before it, and none on the first line of the store.
+  const TLine* first = store.Buffer;
+  for (const CharIndex size : {1, 50, 500, 5000, 100000}) {
+    for (int offset = 1; offset <= 10; ++offset) {
+      do {
+        first = first->Next;
+      } while (first->Length <= offset);
+      const CharIndex start = LineStartIndex(first) + offset;
+      // A range that would end with a CR is extended to the next other character, so that its end
+      // always lies inside a line.
+      CharIndex count = size;
+      while (text[static_cast<std::size_t>(start + count - 1)] == '\r') ++count;
+      SCOPED_TRACE("seed " + std::to_string(kSeed) + ", offset " + std::to_string(offset) + ", count " +
+                   std::to_string(count));
+      const TExportRange cut{first, offset, count};
+      const std::string part =
+          text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+      EXPECT_EQ(Plain(cut, true), RefText(part, "\r\n"));
+      EXPECT_EQ(Plain(cut, false), part);
+      EXPECT_EQ(Lf(cut), RefText(part, "\n"));
+      EXPECT_EQ(Html(cut, settings), RefHtml(cut, settings, ExampleFrame()));
+      EXPECT_EQ(Rtf(cut, settings), RefRtf(cut, settings, TRtfFrame{"Courier New", 10}));
+    }
+  }
 }
 
 }  // namespace
